SetAutoKill(false) is meant to keep a tween after it completes so that it can be rewound and played again, but the tween tests never use it. A regression there would go unnoticed. Add checks that a kept tween stays active once complete, reports its completion and kill in the right frames, and plays on after a jump back, in contrast to a default tween.

The tween header says that a tween reaching the end of its last loop completes and is then killed, unless SetAutoKill(false) was called. It also says that a completed tween kept this way is still active. The test that ends just before KillByTarget is about explicit kills: its last check confirms that a tween killed with completion leaves the scale at 3. It says nothing about a tween that completes and is deliberately kept. If the engine ignored the option, a handle held for replay would silently read as inactive, so the option deserves cases of its own.

I want a default tween and a kept tween side by side, because the contrast shows that the option makes the difference. Both need a value that is easy to predict, so a plain float with linear ease fits better than moving the bar. Next to Pos() in the fixture I put a small static helper, Ramp, which builds such a tween. It takes a pointer and captures it by value, so the getter and setter hold no reference to a parameter of a function that has returned. The alternative is to write the getter and setter lambdas out three times, which would bury the one option under test.

With an end value of 10 and a duration of 0.5 s, frames of 0.1 s bring both tweens to 10 in frame 5. I run seven frames, so that two of them pass after completion. The default tween must then be inactive, while the kept one must be active and complete but not playing, and ActiveCount must be 1. Its notes must hold just "done@5", which also shows that completion does not fire again in the idle frames. An explicit Kill afterwards adds "kill@7", since Note reads the frame count when the callback fires. If SetAutoKill(false) had no effect, the kill note would already be there in frame 5 and IsActive would be false.

The second case covers the reason for keeping a tween at all. After five frames the value is 10, and Goto(0.2f, true) should bring it to 0.2 / 0.5 * 10 = 4 and set it playing again. One more frame gives 6, and three further frames carry it to 10, where it must again be complete and active. I run one frame more than the remaining distance needs, so rounding in the accumulated time cannot decide the result.

I leave one thing unchecked on purpose: whether OnComplete fires a second time on the replay. The header says that it fires once in connection with jumping and completing, and that wording does not clearly settle a replay. I also register no callbacks on the default tween, so the checks do not depend on the order in which the engine advances two tweens within one frame.

@@ -46,6 +46,10 @@
         return [this, what] { events.push_back(what + "@" + std::to_string(tp->FrameCount())); };
     }
     Vector2 Pos() const { return bar->transform().anchoredPosition(); }
+    // A linear tween of a plain float, so its value in any frame is simple arithmetic.
+    static Tween Ramp(float* v, float end, float duration) {
+        return Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, end, duration).SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenTest, SequenceCallbacksFireOnTheirFrame) {
@@ -233,6 +237,42 @@
     u.Kill(true);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(bar->transform().localScale, Vector3(3, 3, 3));
+}
+
+TEST_F(TweenTest, KeptTweenStaysActiveWhenComplete) {
+    float a = 0, b = 0;
+    Tween dropped = Ramp(&a, 10.0f, 0.5f);
+    Tween kept = Ramp(&b, 10.0f, 0.5f).SetAutoKill(false).OnComplete(Note("done")).OnKill(Note("kill"));
+    Frames(7);  // both end in frame 5; two more frames must change nothing
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_FLOAT_EQ(b, 10);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"done@5"}));
+    kept.Kill();
+    EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"done@5", "kill@7"}));
+}
+
+TEST_F(TweenTest, KeptTweenPlaysAgainAfterGoto) {
+    float v = 0;
+    Tween t = Ramp(&v, 10.0f, 0.5f).SetAutoKill(false);
+    Frames(5);
+    EXPECT_TRUE(t.IsComplete());
+    // Back to 0.2 of 0.5 s, which is 4 on the way from 0 to 10; each frame then adds 2.
+    t.Goto(0.2f, true);
+    EXPECT_NEAR(v, 4, 1e-5);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(1);
+    EXPECT_NEAR(v, 6, 1e-5);
+    Frames(3);  // one more than the way to the end needs
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_TRUE(t.IsActive());
 }
 
 TEST_F(TweenTest, KillByTarget) {
